When several disks of an image share one offset, the checker tells a repeated disk's size code and zero-count state by searching the findings already written for the earlier disk. The report is output, yet here it also serves as the source of those facts, so a change in how findings are worded or chosen could quietly alter what a repeated disk is said to be. Keep what the checker learns of a disk's tracks apart from its findings, and tell a disk's identity separately from checking its files. The finished report must stay the same for any image.

The weak spot is in `addDiskFindings`. When `disk.repeats` is 0 or more, the function does not call `tellFormat`. It takes `first.format` from the earlier report and then loops over `first.findings`. A `kFormat` finding yields the size code, and the presence of a `kCountsZero` finding yields the zero-count flag. The facts make a round trip: they are learned once, turned into findings, and then read back out of those findings for the next disk at that offset.

That works today because the same function pushes both kinds of finding whenever the facts call for them. The dependence is easy to miss, though. If someone stopped pushing `kCountsZero` in some case, or left the size code out of the `kFormat` finding, the first disk would change as intended, and a repeated disk would also lose a fact that nobody meant to touch. A report should be built from facts, not serve as the place where they are stored.

The cause is the shape of `tellFormat`. It has three results but returns only the `DiskFormat`, while `sizeCode` and `everyCountZero` go out through reference parameters into locals of `addDiskFindings`. Those locals are gone when the function returns, so the findings are the only place left from which the next disk can recover them. Once the three results form one value that outlives the call, the search has no reason to exist.

I therefore introduce a small struct, `DiskContents`, with the format, the size code and the zero-count flag. `tellContents` returns it in place of `tellFormat`. Its defaults are `kVolume`, -1 and false, which is what the early return for a load that found a record amounts to now: `tellFormat` clears the flag and returns `kVolume`, and the caller's `sizeCode` is still the -1 it started with.

`checkImage` keeps one `DiskContents` per disk in a vector, filled in the same loop that goes through the disks from 0. Each pass adds exactly one element, so the element at a given position belongs to the disk with that index. `disk.repeats` comes from `earlierDiskAt`, which returns the index of a disk already in the report, so the element it names is always there by the time a later disk asks for it.

The obvious alternative is to put the size code and the flag into `DiskReport`. I decide against it because that struct is declared in a header and is what the renderers and the other users of `checkImage` receive. Two more fields there would be public and would say again what the findings already say. Another alternative is to run the record walk again for a repeated disk. That gives the same answer, but it reads every track a second time for nothing, and an image whose size field is 0 can probably list one disk many times over.

Take an image in which disks 0 and 1 lie at the same offset, every record has size code 2 with a sector count of 0, and none has the volume's geometry. For disk 0, `tellFormat` returns `kOther` and sets `sizeCode` to 2 and `everyCountZero` to true, so the findings are `kCountsZero` and then `kFormat`. For disk 1, the present loop finds those two findings and arrives at 2 and true again.

With the new lines, disk 0 leaves `kOther`, 2 and true in the vector's first element. Disk 1 has `repeats` equal to 0, so it copies that element, and `addDiskFindings` pushes `kCountsZero` and then `kFormat` with size code 2. The findings and their order are the same as before, but nothing looks at disk 0's findings to get there.

The second input worth following is a pair of repeated disks without any record. `tellFormat` returns `kEmpty` before it assigns `sizeCode`, so the finding carries -1, and the flag is false because `anyRecord` is false. The repeat then reads -1 back from the `kFormat` finding. In `tellContents` the empty case sets only the format and returns, so the first disk and its copy both hold -1 and false, and each gets the one `kFormat` finding from this step.

There is one subtle combination: a disk that does hold a record of the volume's geometry, but whose records all give a count of 0. Its format is `kVolume`, so it gets a `kCountsZero` finding and no `kFormat` finding. The flag therefore has to be set before the return for `volume`, and I keep that order in `tellContents`. A repeat of such a disk must show the same single finding from this step.

Adding to the vector while reading from it deserves a check, because growth can move its elements. The conditional expression has an existing element on one side and a value returned by `tellContents` on the other, so its result is a separate temporary copy. `push_back` receives that temporary, not a reference into the vector, and a reallocation cannot disturb it.

While the walk over the tracks is being reshaped, I also use the form of `readTrackRecords` that fills a `TrackRecords` passed to it. Its header says that a reader of track after track then allocates only for its longest track, which is exactly what this loop is. The records visited are the same, and so are the tallies in `codes`, `anyCount` and `volume`.

The other half of telling what a disk is sits at the top of the loop in `checkImage`: selecting the disk, and copying its offset, name, media type, size field and directory name, together with the earlier disk it repeats. I move this into `describeDisk`. The loop body then starts with a described disk and continues with its load. `selectDisk` still comes first and `listTrack0Recorded` still follows directly, so the image is asked for the same things in the same order. The contents are also told at the point where `addDiskFindings` calls `tellFormat` now.

A test should pin down the repeated disk, since that is the path that changes. It should check an image that lists one disk twice in three variants: records of another format with counts of 0, no records at all, and records of the volume's geometry with counts of 0. For each it should compare the second disk's format and its `kCountsZero` and `kFormat` findings, size code included, with the first disk's, and expect `repeats` to be 0. These expectations hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -343,60 +343,61 @@
   return false;
 }
 
-// What the disk is, from the records its tracks hold (whatever their
-// counts and sizes); `sizeCode` the most common size code when none has the
-// volume's geometry, and whether records there are and every one gives a
-// sector count of 0, which the run takes for the end of each track.
-DiskFormat tellFormat(D88Image& image, const LoadReport& load, int& sizeCode,
-                      bool& everyCountZero) {
-  everyCountZero = false;
+// What a disk is, from the records its tracks hold (whatever their counts
+// and sizes).
+struct DiskContents {
+  DiskFormat format = DiskFormat::kVolume;
+  // For kOther, the most common size code of the records; -1 otherwise.
+  int sizeCode = -1;
+  // Whether records there are and every one gives a sector count of 0,
+  // which the run takes for the end of each track.
+  bool everyCountZero = false;
+};
+
+// The contents of the current disk, whose load is `load`: its tracks are
+// walked only when the load found no record.
+DiskContents tellContents(D88Image& image, const LoadReport& load) {
+  DiskContents contents;
   // A record the load found gave a count other than 0.
-  if (loadFoundARecord(load)) return DiskFormat::kVolume;
+  if (loadFoundARecord(load)) return contents;
   int codes[256] = {};
   bool anyRecord = false;
   bool anyCount = false;
   bool volume = false;
+  TrackRecords track;
   for (int t = 0; t < D88Image::kTrackCount; ++t) {
-    for (const TrackRecord& record : readTrackRecords(image, t).records) {
+    readTrackRecords(image, t, track);
+    for (const TrackRecord& record : track.records) {
       volume = volume || isVolumeRecord(t, record);
       anyCount = anyCount || record.sectorCount != 0;
       ++codes[record.n];
       anyRecord = true;
     }
   }
-  everyCountZero = anyRecord && !anyCount;
-  if (volume) return DiskFormat::kVolume;
-  if (!anyRecord) return DiskFormat::kEmpty;
-  sizeCode = static_cast<int>(std::max_element(codes, codes + 256) - codes);
-  return DiskFormat::kOther;
-}
-
-void addDiskFindings(D88Image& image, const LoadReport& load, const ImageReport& report,
-                     DiskReport& disk) {
+  contents.everyCountZero = anyRecord && !anyCount;
+  if (volume) return contents;
+  if (!anyRecord) {
+    contents.format = DiskFormat::kEmpty;
+    return contents;
+  }
+  contents.format = DiskFormat::kOther;
+  contents.sizeCode = static_cast<int>(std::max_element(codes, codes + 256) - codes);
+  return contents;
+}
+
+void addDiskFindings(const DiskContents& contents, const ImageReport& report, DiskReport& disk) {
   const std::int64_t end = disk.offset + disk.sizeField;
   if (end > report.imageSize) {
     Finding pastEnd{FindingKind::kPastEnd};
     pastEnd.bytes = end - report.imageSize;
     disk.findings.push_back(pastEnd);
   }
-  int sizeCode = -1;
-  bool everyCountZero = false;
-  if (disk.repeats >= 0) {
-    // The same header at the same offset: the same tracks.
-    const DiskReport& first = report.disks[static_cast<std::size_t>(disk.repeats)];
-    disk.format = first.format;
-    for (const Finding& finding : first.findings) {
-      if (finding.kind == FindingKind::kFormat) sizeCode = finding.sizeCode;
-      everyCountZero = everyCountZero || finding.kind == FindingKind::kCountsZero;
-    }
-  } else {
-    disk.format = tellFormat(image, load, sizeCode, everyCountZero);
-  }
-  if (everyCountZero) disk.findings.push_back(Finding{FindingKind::kCountsZero});
-  if (disk.format != DiskFormat::kVolume) {
+  disk.format = contents.format;
+  if (contents.everyCountZero) disk.findings.push_back(Finding{FindingKind::kCountsZero});
+  if (contents.format != DiskFormat::kVolume) {
     Finding format{FindingKind::kFormat};
-    format.format = disk.format;
-    format.sizeCode = sizeCode;
+    format.format = contents.format;
+    format.sizeCode = contents.sizeCode;
     disk.findings.push_back(format);
   }
 }
@@ -406,6 +407,22 @@
     if (disk.offset == offset) return disk.index;
   }
   return -1;
+}
+
+// Makes disk `index` current and tells what its header holds, and which of
+// the disks reported so far it repeats.
+DiskReport describeDisk(D88Image& image, int index, const CheckOptions& options,
+                        const ImageReport& report) {
+  (void)image.selectDisk(index);
+  DiskReport disk;
+  disk.index = index;
+  disk.offset = image.currentDiskOffset();
+  disk.repeats = earlierDiskAt(report, disk.offset);
+  if (options.makeSubdirs) disk.directory = diskDirName(index);
+  disk.name = image.diskName();
+  disk.media = image.mediaType();
+  disk.sizeField = image.diskSizeField();
+  return disk;
 }
 
 bool diskIsWhole(const DiskReport& disk) {
@@ -497,16 +514,10 @@
   // Of the trailing bytes, those that disks' loads read as sectors are
   // counted apart.
   std::vector<ByteRange> read;
+  // What each disk checked so far is, by its index.
+  std::vector<DiskContents> contents;
   for (int d = 0; d < checked; ++d) {
-    (void)image.selectDisk(d);
-    DiskReport disk;
-    disk.index = d;
-    disk.offset = image.currentDiskOffset();
-    disk.repeats = earlierDiskAt(report, disk.offset);
-    if (options.makeSubdirs) disk.directory = diskDirName(d);
-    disk.name = image.diskName();
-    disk.media = image.mediaType();
-    disk.sizeField = image.diskSizeField();
+    DiskReport disk = describeDisk(image, d, options, report);
     listTrack0Recorded(image, disk);
     // The checker reads no file's bytes: only the lookups and the FAT.
     loadVolume(image, volume, &load, LoadedTracks::kSystemOnly);
@@ -519,7 +530,10 @@
       if (runWrites(file)) addSectorFindings(load, spans, d, file);
     }
     addSharing(disk);
-    addDiskFindings(image, load, report, disk);
+    // The same header at the same offset: the same tracks.
+    contents.push_back(disk.repeats >= 0 ? contents[static_cast<std::size_t>(disk.repeats)]
+                                         : tellContents(image, load));
+    addDiskFindings(contents.back(), report, disk);
     addSystemSectorFindings(load, spans, disk);
     listRecorded(image, load, disk);
     noteForeignClusters(load, spans, disk);
